The tests of the CSS property table look up a handful of names and read the block-only mark of `transform` and `color`. They would miss a table entry out of order or listed twice, or a wrong mark on `line-height`. They also don't show that a span ignores a block-only declaration while a block takes it. Please cover the order and the lookup of every entry, the exact set of block-only properties, `line-height` and `list-style-type` on a span and on a block, a property name written in capitals, and an unknown property followed by a valid one.

The table behind `ChercherProprieteCss` has a simple contract: every supported property appears in it, sorted by name, with a handler and the `BlocsSeuls` mark. The present test samples that contract. It looks up chosen names, tries some that must find nothing, and reads `BlocsSeuls` for `transform` and `color`. The other entries could be wrong without any of these checks failing.

The order matters most. The table is documented as sorted, so the lookup is probably a binary search, though that still has to be checked. With such a search, an entry inserted in the wrong place may become unreachable while its neighbours are still found. A declaration using it would then be dropped silently, because values and properties outside the subset are ignored and never raise. Sampling a few names finds this only by luck.

`TableProprietesCss` already exposes the whole table, so I can walk it instead of typing a second list of properties into the test. A copied list would have to be updated with each new property, and would say little about order. While walking, I keep the previous name and require it to be strictly less than the current one. A strict comparison also rejects a name listed twice, and since the first comparison is against an empty view, it rejects an empty first name too. Because a walk over an empty table would pass without checking anything, I first assert that the table is not empty.

For each entry I also check that it has a handler and that looking up its name returns an entry with that same name. I compare names rather than addresses: with strictly increasing names, equal names already identify the entry, and the test then doesn't depend on where the returned pointer comes from. I also require the name to equal its trimmed, lower-case form. The parser lowers and trims a name before looking it up, so an entry stored in capitals could never be reached from a style attribute.

The same walk can test exactness at every position. The upper-case name and the name followed by a blank must both find nothing. For `width`, that means `WIDTH` and `width ` each give `nullptr`, whereas `width` gives its entry. The existing list already rejects `Color` and ` color`, so this extends the same rule to the rest of the table. I bind each modified name to a `String` first, so that the view passed to the lookup refers to a named value.

For the block-only mark, I collect the marked names and compare the joined text with `line-height list-style-type transform`. These are the three properties documented as applying to blocks only, and the table order makes the result deterministic. Suppose `line-height` lost its mark: the present two expectations would still pass, while the collected text would become `list-style-type transform` and the new comparison would fail. A mark wrongly set on `width` would also show up, as a fourth name. I keep the two direct expectations, since they read clearly and cost nothing.

A correct mark is not enough if the nodes don't respect it, so I want a check through the style attribute as well. A span given `line-height: 20px; list-style-type: square; width: 50%` must keep `FLineHeight` at 0 and `FUlAttribute` at `ulNone`, yet end with `FWidthPerCent` at 50. The last value shows that ignoring a declaration doesn't stop the reading of the next one. Without a positive counterpart the two defaults would prove little, so a `hbDiv` with the same line height must store 20, and a `hbUl` must store `Square`. The division also carries a percentage width, to show that a block still takes the shared properties.

In that test I set `FCnvsFontRatio` to 1. Elsewhere in these tests pixel lengths are scaled by 1.5, and at a ratio of 1 the expected 20 is simply the number in the style. I leave the effect of `transform` on a node out of it: the unit of the stored angle would need checking first, and a guessed number would be a poor thing to pin. Its mark is still covered by the exact list.

Two small cases belong beside the existing span checks. ` WIDTH: 50%` must give the same 50 as `width: 50%`, because the name is lowered and trimmed before the exact lookup; together with the rejected capitals, this fixes which side is responsible for normalising. `colour: red; text-align: center` must give `haCenter`: `colour` is already known to find nothing, and an unknown property should cost only its own declaration.

The comment at the top describes the checks as being about inline nodes, which stops being accurate once blocks are decoded here too, so it has to mention blocks and the table. Nothing outside the tests changes, and the existing expectations stay as they are. The failure messages need some care, since a failed handler check or a null lookup in a loop over the table would otherwise not name the entry; a `SCOPED_TRACE` with the property name tells the maintainer which entry is wrong.

@@ -1,8 +1,9 @@
 /*
- * Pins down how CSS declarations in a style attribute become fields of inline nodes, and how a
- * property is found by name. Most checks build a span from one style string and read a single
- * field, so each shows which spellings, units and defaults are accepted. Declarations apply in
- * order, and depending on the property a later one replaces, resets or adds to an earlier one.
+ * Pins down how CSS declarations in a style attribute become fields of inline nodes and blocks,
+ * which properties only blocks take, and how the property table is ordered and searched by name.
+ * Most checks build a span from one style string and read a single field, so each shows which
+ * spellings, units and defaults are accepted. Declarations apply in order, and depending on the
+ * property a later one replaces, resets or adds to an earlier one.
  */
 #include "html/ZvHtmlCss.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(Span(u"width: 8 px"_s)->FWidth, 0);
   EXPECT_EQ(Span(u"width: 8em"_s)->FWidth, 0);
   EXPECT_EQ(Span(u"width: 50%"_s)->FWidthPerCent, 50);
+  // The name is lowered and trimmed before the search, which is itself exact.
+  EXPECT_EQ(Span(u" WIDTH: 50%"_s)->FWidthPerCent, 50);
   // The sign is dropped: 4 × 1.5 = 6.
   EXPECT_EQ(Span(u"width: -4px"_s)->FWidth, 6);
 
@@ -93,6 +96,8 @@
   EXPECT_EQ(Span(u"overflow: hidden; white-space: nowrap; text-overflow: ellipsis"_s)->FOverflowAttribute,
             TypeOverflowAttribute::oaHidden);
   EXPECT_EQ(Span(u"overflow: scroll"_s)->FOverflowAttribute, TypeOverflowAttribute::oaInherit);
+  // An unknown property costs its own declaration only.
+  EXPECT_EQ(Span(u"colour: red; text-align: center"_s)->FHAlign, TypeHAlignment::haCenter);
 
   // The offsets are not scaled by the 1.5 ratio, and the colour defaults to black.
   const THtmlInLine* Ombre = Span(u"text-shadow: 2px 3px"_s);
@@ -102,6 +107,24 @@
   // Blanks inside the parentheses must not split the colour into several values.
   EXPECT_EQ(Span(u"text-shadow: 1px 1px rgb(255, 0, 0)"_s)->FShadowClr, clRed);
   EXPECT_EQ(Span(u"text-shadow: 1px none"_s)->FShadowText, TypeOnOffNot::SetOff);
+}
+
+TEST_F(TEssaiNoeudsHtml, ProprietesDesBlocsSeuls) {
+  // At a ratio of 1 a pixel length is stored as written.
+  Document->FCnvsFontRatio = 1;
+
+  // A span ignores the declarations meant for blocks and still reads the one that follows them.
+  const THtmlInLine* Ligne = Span(u"line-height: 20px; list-style-type: square; width: 50%"_s);
+  EXPECT_EQ(Ligne->FLineHeight, 0);
+  EXPECT_EQ(Ligne->FUlAttribute, TypeUlAttribute::ulNone);
+  EXPECT_EQ(Ligne->FWidthPerCent, 50);
+
+  // Blocks take them, along with the properties shared with the inline nodes.
+  const THtmlBlock* Division = Bloc(TypeHtmlBlock::hbDiv, u" style=\"line-height: 20px; width: 50%\""_s);
+  EXPECT_EQ(Division->FLineHeight, 20);
+  EXPECT_EQ(Division->FWidthPerCent, 50);
+  const THtmlBlock* Liste = Bloc(TypeHtmlBlock::hbUl, u" style=\"list-style-type: square\""_s);
+  EXPECT_EQ(Liste->FUlAttribute, TypeUlAttribute::Square);
 }
 
 TEST(ZvHtmlCss, TableDesProprietes) {
@@ -120,4 +143,34 @@
     EXPECT_EQ(ChercherProprieteCss(QStringView(Nom)), nullptr) << QStringView(Nom).toString().toStdString();
   EXPECT_TRUE(ChercherProprieteCss(u"transform")->BlocsSeuls);
   EXPECT_FALSE(ChercherProprieteCss(u"color")->BlocsSeuls);
+  // The exact set, so that a mark missing or set by mistake on any entry shows; in table order.
+  QStringList BlocsSeuls;
+  for (const TProprieteCss& Entree : TableProprietesCss())
+    if (Entree.BlocsSeuls) BlocsSeuls << QStringView(Entree.Nom).toString();
+  EXPECT_EQ(BlocsSeuls.join(u' '), u"line-height list-style-type transform"_s);
 }
+
+TEST(ZvHtmlCss, TableTriee) {
+  ASSERT_FALSE(TableProprietesCss().empty());
+  QStringView Precedent;
+  for (const TProprieteCss& Entree : TableProprietesCss()) {
+    const QStringView Nom(Entree.Nom);
+    const String Texte = Nom.toString();
+    SCOPED_TRACE(Texte.toStdString());
+    // Strictly increasing: a name listed twice fails like one out of place.
+    EXPECT_LT(Precedent, Nom);
+    Precedent = Nom;
+    // The parser lowers and trims what it looks for, so it could never reach another spelling.
+    EXPECT_EQ(Texte, Texte.trimmed().toLower());
+    EXPECT_TRUE(Entree.Appliquer != nullptr);
+
+    const TProprieteCss* Propriete = ChercherProprieteCss(Nom);
+    ASSERT_NE(Propriete, nullptr);
+    EXPECT_EQ(QStringView(Propriete->Nom), Nom);
+    // The search itself neither lowers nor trims.
+    const String Majuscules = Texte.toUpper();
+    EXPECT_EQ(ChercherProprieteCss(Majuscules), nullptr);
+    const String AvecEspace = Texte + u' ';
+    EXPECT_EQ(ChercherProprieteCss(AvecEspace), nullptr);
+  }
+}
